The cache-fill benchmark only measures one kind of footage, because its clip is fixed at 1920x1080. The frame-size figures in its report are written in for that size. We need to see how the fill ratios and request costs change at other picture sizes, from small proxies up to 3840x2160. Let the user give a size after the optional run count, or alone, as `bench_cache_fill [runs] [WIDTHxHEIGHT]`. Larger pictures must not need more cache than the present clip, and an unusable size should be refused with a clear message. Without a size, the clip and the report stay as they are.

The benchmark's footage is fixed in three separate places. The ffmpeg command asks testsrc2 for `size=1920x1080:rate=24:duration=10`, the report prints `clip: 1920x1080 H.264` as literal text, and the request section calls `video::cacheImageBytes(1920, 1080, 1)` and labels the copy `8294400 bytes`. Anyone who wants figures for another size has to change all of them together and rebuild. If one is missed, the report is wrong without any sign of it, because the MiB/s line divides `frameBytes` by the measured copy time.

Picture size is worth varying here, because it is probably what moves these ratios most. The plug-in converts large pictures in bands shared with idle threads, and fresh cache memory costs more to touch as frames grow. A single 1080p figure cannot show where either effect starts to matter. So the size should be something the user passes, and the rest of the report should follow from it.

I keep the size in a small struct, `ClipShape`, whose defaults are 1920 and 1080. `benchmark` receives it and uses it for the clip, the description line and the byte count. With one source for these numbers, the label and the throughput figure cannot disagree with the footage. The alternative of probing the finished clip for its dimensions would also work, but it would add a query for something the program has just chosen itself.

I also consider accepting a path to an existing clip. That would cover real footage, but the description line states the encoder settings, and the frame count and length would then be arbitrary. The results of two people would stop being comparable. A generated clip of a chosen size keeps the codec, the keyframe interval and the test pattern constant, so that only the size and, where needed, the length differ.

The length cannot simply stay at ten seconds. At 24 frames per second the present clip has 240 frames of 8294400 bytes, which is about 1.99 GB once the cache is filled at Full. The same ten seconds at 3840x2160 would need four times that, nearly 8 GB. The frame store narrows its window when the budget has no room for a frame, so a fill that waits for every frame would then probably run into its time limit instead of giving a figure.

For that reason `clipSeconds` shortens the clip when the picture has more pixels than the default one. It divides ten times the default pixel count by the pixels of the requested size, rounds down to whole seconds, and never goes above ten. I prefer this to a separate duration argument, because the user would otherwise have to work out the memory for each size. Whole seconds also suit the encoder's `-g 24` at 24 frames per second, since they avoid cutting the last group of pictures short.

For `3 3840x2160`, the present program reads 3 as the run count, ignores the second argument and measures 1920x1080. With the new lines the shape is 3840 by 2160. The division 20736000 / 8294400 gives 2, so the clip lasts two seconds and has 48 frames. The copy label shows 33177600 bytes, and the 48 frames take about 1.59 GB at Full, which is less than the default clip needs.

A smaller size goes the other way. For 1280x720 the division gives 22, which the cap brings down to ten, so the clip keeps its 240 frames and each Full image is 3686400 bytes. Today, passing `1280x720` as the only argument is worse than ignored: `std::atoi` stops at the `x` and the program starts 1280 runs. This is why a first argument containing an `x` is taken as the size, with the run count left at 3.

There has to be an upper limit, and the refill child sets a natural one. Its `mmap_threshold` is 33554432 bytes, and an allocation at or above that comes from a fresh mapping, which defeats the purpose of a second fill into touched memory. A 3840x2160 image is 33177600 bytes and stays below it, whereas 4096x2160 would need 35389440. I therefore set `kLargestPixels` to 3840 times 2160 and write the reason beside it.

The parser also refuses odd sides, because the clip is encoded as yuv420p, whose chroma planes have half the width and half the height. Zero, negative, missing or trailing text fails the same check. The message repeats what was typed and says which sizes are accepted. It is thrown as a `std::runtime_error` inside the existing `try` in `main`, so it reaches stderr with the `cache_fill:` prefix and gives exit status 1 before any clip is made.

The order of the conditions matters. The pixel limit is tested as `width > kLargestPixels / height`, which avoids overflowing a product when someone types an enormous number. That division is only reached after `height < 2` has been ruled out, so it cannot divide by zero. For `1280*720`, `std::strtol` stops at the asterisk, the height stays 0, and the text is refused instead of being measured as something else.

One behaviour changes for existing command lines: a second argument used to be ignored and is now read as a size, so `bench_cache_fill 3 5` fails with the message. I think that is right, because silently measuring the default clip after a mistyped size would be misleading. The run count itself is read as before, including the minimum of one. The `--refill` form is still recognised first, and it receives the clip's path and the reference rate, so it needs no size.

With no size given, the command string built by `makeClip` is the same as the present one: size 1920x1080, rate 24, duration 10 and the same encoder options. The description line formats to the same text, and the label built from `frameBytes` reads 8294400 bytes again. Figures taken before and after this work therefore remain comparable, which matters more for a benchmark than any new option.

There is probably no automated test around a benchmark program like this, so I would check it by hand. A run without a size should print the same description and byte label as now. A run at 3840x2160 should report 48 frames and 33177600 bytes, and 1280x720 alone should make three runs. The texts `1281x720`, `1280x`, `1280*720` as a second argument, and `4096x2160` should each be refused. Very small pictures are accepted, but their fills are so short that the waiting loop's sleep probably shows in the figures.

@@ -1,5 +1,5 @@
-// Cache-fill benchmark. On a 10-second 1920×1080 H.264 clip made with the ffmpeg tool it
-// measures, in one run:
+// Cache-fill benchmark. On an H.264 clip made with the ffmpeg tool (10 seconds of 1920×1080
+// unless another size is asked for) it measures, in one run:
 //   - the reference: the ffmpeg tool decoding the clip to RGB24 on one thread;
 //   - frames stored per second into the frame cache by a draw override's caching worker at Full,
 //     Half and Quarter, as ratios against the reference;
@@ -10,7 +10,9 @@
 //     which separates the first-touch cost of fresh cache memory from the worker's own work.
 // Every figure is the median of several runs, since the machine may be shared. Playback as a
 // viewport plays is bench_playback's.
-// Usage: bench_cache_fill [runs]   (default 3)
+// Usage: bench_cache_fill [runs] [WIDTHxHEIGHT]   (default 3 runs, 1920x1080)
+//          Even sides, 3840x2160 pixels at most. A clip of larger pictures than the default is
+//          shorter, so that its frames take no more cache.
 //        bench_cache_fill --refill RUNS CLIP REFERENCE_FPS   (the child run it starts itself)
 
 #include "BenchSupport.h"
@@ -48,6 +50,48 @@
 constexpr int kReferenceRuns = 5;
 // A fill that takes longer than this has stalled.
 constexpr std::chrono::seconds kFillLimit(300);
+
+// ---------------------------------------------------------------------------------------------
+// The clip.
+
+// The size of the clip's pictures.
+struct ClipShape {
+    int width = 1920;
+    int height = 1080;
+};
+
+constexpr long kClipSeconds = 10;
+constexpr long kDefaultPixels = 1920L * 1080L;
+// A cache image of this many pixels takes 33177600 bytes, just under the mmap_threshold of
+// 33554432 the refill child runs with: a larger one would land in fresh memory every time.
+constexpr long kLargestPixels = 3840L * 2160L;
+
+// Reads "WIDTHxHEIGHT"; throws for a size the clip cannot have.
+ClipShape clipShapeOf(const std::string& text) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    // yuv420p halves both sides for chroma, so they are even.
+    if (*end != '\0' || width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 ||
+        width > kLargestPixels / height) {
+        throw std::runtime_error("cannot use the clip size '" + text +
+                                 "': give WIDTHxHEIGHT, both even, 3840x2160 pixels at most");
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// How long the clip lasts, in whole seconds: its frames at Full take no more cache than those of
+// the default clip.
+long clipSeconds(const ClipShape& shape) {
+    const long pixels = static_cast<long>(shape.width) * shape.height;
+    return std::min(kClipSeconds, kClipSeconds * kDefaultPixels / pixels);
+}
+
+void makeClip(const ClipShape& shape, const std::string& clip) {
+    run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + std::to_string(shape.width) + "x" +
+        std::to_string(shape.height) + ":rate=24:duration=" + std::to_string(clipSeconds(shape)) +
+        " -c:v libx264 -g 24 -bf 3 -preset fast -pix_fmt yuv420p '" + clip + "'");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reference: the ffmpeg tool on one thread.
@@ -477,14 +521,12 @@
     return 0;
 }
 
-int benchmark(int runs) {
+int benchmark(int runs, const ClipShape& shape) {
     std::printf("cache_fill: %d run(s) per measurement, load average %s\n", runs,
                 loadAverage().c_str());
     ScratchDir scratch;
     const std::string clip = (scratch.path() / "clip.mp4").string();
-    run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=24:duration=10 "
-        "-c:v libx264 -g 24 -bf 3 -preset fast -pix_fmt yuv420p '" +
-        clip + "'");
+    makeClip(shape, clip);
 
     SheetScene scene;
     int frames = 0;
@@ -503,7 +545,8 @@
     }
     const double reference = median(referenceFps);
     const double steadyFps = (frames - 1) / (frames / reference - median(firstFrameSeconds));
-    std::printf("clip: 1920x1080 H.264 (libx264 -g 24 -bf 3 -preset fast), %d frames\n", frames);
+    std::printf("clip: %dx%d H.264 (libx264 -g 24 -bf 3 -preset fast), %d frames\n", shape.width,
+                shape.height, frames);
     std::printf(
         "reference: ffmpeg -threads 1 -i clip -pix_fmt rgb24 -sws_flags bilinear -f null -\n");
     std::printf("  %7.1f frames/s (median of %zu, wall time of the whole command; CPU/wall %.2f)\n",
@@ -518,12 +561,14 @@
                    divisor == 1 ? &costs : nullptr);
     }
 
-    const size_t frameBytes = video::cacheImageBytes(1920, 1080, 1);
+    const size_t frameBytes = video::cacheImageBytes(shape.width, shape.height, 1);
+    const std::string memcpyLabel =
+        "bare memcpy of one frame (" + std::to_string(frameBytes) + " bytes)";
     std::printf("request for a resident frame at Full (%d requests, gamma 1):\n", kRequests);
     printRequestLine("Footage::frameFor, standing block", costs.frameForMs);
     printRequestLine("awaitFrame, frames all over the clip", costs.awaitFrameMs);
     printRequestLine("texture update alone", costs.uploadMs);
-    printRequestLine("bare memcpy of one frame (8294400 bytes)", costs.memcpyMs);
+    printRequestLine(memcpyLabel.c_str(), costs.memcpyMs);
     std::printf("  (memcpy %.0f MiB/s)\n", mibPerSecond(frameBytes, median(costs.memcpyMs)));
 
     reportStages(clip, runs, reference);
@@ -547,7 +592,18 @@
         if (argc == 5 && std::string(argv[1]) == "--refill") {
             return refill(std::max(1, std::atoi(argv[2])), argv[3], std::atof(argv[4]));
         }
-        return benchmark(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+        int runs = 3;
+        int next = 1;
+        // The run count may be left out before a size, which has an x in it.
+        if (argc > next && !std::strchr(argv[next], 'x')) {
+            runs = std::max(1, std::atoi(argv[next]));
+            ++next;
+        }
+        ClipShape shape;
+        if (argc > next) {
+            shape = clipShapeOf(argv[next]);
+        }
+        return benchmark(runs, shape);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cache_fill: %s\n", error.what());
         return 1;
